The scene test in the shifted-stack suite checks only part of what intersection produces. The nearest-hit call writes barycentric weights that are not compared with those of the aligned call, and the any-hit query, zenrIntersectAnySO_32f, is not called from a shifted stack. Both should give the same results as an ordinary call at every tested shift, because callers with 4-byte aligned stacks depend on them.

At each shift the test calls zenrIntersectEyeSO_32f, which fills distance, the two planes behind weights, and triangle. The run at shift 0 is stored as the reference, but only distance and triangle are stored and compared. If a kernel returned the right distance and triangle number but spoiled a weight at shift 4, the present checks would still pass. The any-hit query has a different argument order, with the block size before the context, and it both reads and writes a mask. A correct nearest-hit call therefore says little about it.

Comparing the weights needs one precaution. zenrIntersectEyeSO_32f leaves hit unchanged where nothing is hit, and the planes are reused from one shift to the next. If the weights were not written at shift 4, the values from shift 0 would still be there and the comparison would succeed. I therefore clear both planes before each call, just as distance is already reset to 100. I use memset because weights holds pointers into those vectors, and memset cannot move their storage. The comparison itself is a memcmp per plane, in the same style as the one for distance, because the library defines its results to the bit.

The any-hit query fits into the same loop iteration, where context and tree already exist, so a separate test that builds the scene again is unnecessary. It cannot reuse origin, though. It tests only the segment from origin to origin + direction, the rays advance one unit in z, and the nearer triangle lies between z = 2 and z = 2.5. Take a ray with direction (.03, 0, 1). From origin it meets that triangle at about 2.255 times its direction, beyond the end of the segment, so nothing would be blocked. From a second origin at z = 1.5 it meets the triangle at about .755, inside the segment, so the blocker is triangle 0. Scaling the directions would also work, but it needs three more planes, whereas a second origin is one line.

The mask should exercise both of its roles, so every third ray starts at -1 and the others start at 0. Ray 3 is switched off and must report -1 as its blocker. Ray 221, which has the direction above, starts at 0 and must end at -1 with blocker 0. The mask has to be refilled at every shift, because the query changes it. I also reset blocker to -1, so that results from an earlier shift cannot pass for new ones.

The aligned call remains the reference, so the checks must also show that it did some work. The existing check that some ray hits covers the nearest-hit call, and I add a matching one that some ray is blocked. Without it, a query that found nothing at any shift would agree with itself. The any-hit call has to come before zenrKDTreeFree, since it reads the tree through context. The existing checks stay as they are.

@@ -102,6 +102,11 @@
     const float* const direction[3] = {d[0].data(), d[1].data(), d[2].data()};
     float* const weights[2] = {hit[0].data(), hit[1].data()};
     std::vector<int> triangle(kRays), expectedTriangle;
+    std::vector<float> expectedHit[2];
+    // The any-hit query looks no further than origin + direction, one unit in z. The nearer triangle
+    // lies between z = 2 and z = 2.5, so these segments start at z = 1.5 to reach it.
+    const float nearOrigin[3] = {.01f, .02f, 1.5f};
+    std::vector<int> blocker(kRays), mask(kRays), expectedBlocker, expectedMask;
     for (int shift : kShifts) {
         float box[6];
         ZenrTriangleAccel accel[2];
@@ -117,22 +122,40 @@
                   0);
         const ZenrIntersectContext context = {box, accel, tree};
         distance.assign(kRays, 100.f);
+        // Cleared, so that weights left over from the previous shift cannot pass for new ones.
+        for (auto& plane : hit) memset(plane.data(), 0, kRays * sizeof(float));
         EXPECT_EQ(callShifted(address(&zenrIntersectEyeSO_32f),
                               {word(origin), word(direction), word(distance.data()), word(weights),
                                word(triangle.data()), word(&context), word(kWidth), word(kHeight)},
                               shift),
                   0);
+        // Every third ray is switched off beforehand; the query itself switches off the blocked ones.
+        for (int i = 0; i < kRays; ++i) mask[i] = i % 3 == 0 ? -1 : 0;
+        blocker.assign(kRays, -1);
+        EXPECT_EQ(callShifted(address(&zenrIntersectAnySO_32f),
+                              {word(nearOrigin), word(direction), word(blocker.data()), word(mask.data()),
+                               word(kWidth), word(kHeight), word(&context)},
+                              shift),
+                  0);
         // A new tree is built at every shift, so each one is freed again.
         callShifted(address(&zenrKDTreeFree), {word(tree)}, shift);
-        // The call from an aligned stack is the reference: every other shift must give the same
-        // bytes, and at least one ray must hit for the comparison to mean anything.
+        // The calls from an aligned stack are the reference: every other shift must give the same
+        // bytes, and at least one ray must hit and one be blocked for the comparison to mean anything.
         if (shift == 0) {
             expected = distance;
             expectedTriangle = triangle;
+            for (int k = 0; k < 2; ++k) expectedHit[k] = hit[k];
+            expectedBlocker = blocker;
+            expectedMask = mask;
             EXPECT_NE(std::vector<int>(kRays, -1), triangle) << "no ray hits anything";
+            EXPECT_NE(std::vector<int>(kRays, -1), blocker) << "no ray is blocked";
         }
         EXPECT_EQ(0, memcmp(expected.data(), distance.data(), kRays * sizeof(float)));
         EXPECT_EQ(expectedTriangle, triangle);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(0, memcmp(expectedHit[k].data(), hit[k].data(), kRays * sizeof(float)));
+        EXPECT_EQ(expectedBlocker, blocker);
+        EXPECT_EQ(expectedMask, mask);
     }
 }
 
